Changing the planting view does not end a plant that is already under way. If the view closes while the plant button is held, letting go goes unnoticed, and after reopening the bar can fill and throw a bomb with nobody pressing. If the view is reopened during the throw, the old throw still goes off in the new view. Closing or reopening the view should cancel a hold or an unfinished throw: no bomb appears, the progress and typed digits are cleared, and planting needs a fresh press. An ordinary uninterrupted plant should work as it does today.

The planting attempt lives in a coroutine, while the view is switched by Settings. The two share currentTime, isPlant and isProgressCompleted, but Settings only resets currentTime and sets isProgressCompleted to !isActive. It touches neither isPlant nor the coroutine. An attempt that is running when the view changes therefore keeps running, with its counter set back to 0.

The lock makes this worse. After Settings(false), isProgressCompleted is true, and while it is true StartBombPlanting ignores the button. That is right for a release during the throw, but it also swallows a release that arrives after the view has closed. isPlant then stays true although nobody holds the button, and the loop continues for as long as isPlant is true and currentTime is below pantingTime.

Take a pantingTime of 5 and a hold of 20 frames, so currentTime is about 2. Settings(false) sets it to 0 and the player lets go, which is ignored. Ten frames later currentTime is about 1, and Settings(true) sets it to 0 again and clears isProgressCompleted. The loop still sees isPlant true, adds 0.1 per frame, and after about 50 frames falls out with a full bar and an open lock. Neither half of the short-time condition holds, so the bomb is thrown without a press.

If the view stays closed for the whole fill, the isProgressCompleted half of that condition ends the attempt quietly. So the present code covers the closed view and misses the reopened one. The throw has a similar gap. Once the bar is full, the coroutine waits 0.1 seconds, sets throwBomb and waits another 0.5 seconds. A Settings(true) that comes 0.3 seconds into this changes nothing for the coroutine, which resumes about 0.3 seconds later and carries on with the bomb in a view that has just been opened afresh.

The natural rule is that an attempt belongs to the view it was started in. Settings is the one place where the view changes, both for the planting point that opens it and for the UI's fade that closes it, so the attempt should end there. I stop the coroutine through its handle in planting_ before anything else in Settings happens. In the first example currentTime is then 0, isPlant is false and no coroutine is left, so the reopened view waits for a press. In the second, the throw ends at its wait and no bomb is created.

Clearing isPlant alone would be smaller, but it only helps during the fill. During the throw the loop is already over and isPlant is not consulted, so the coroutine would need a further check after each wait, plus a way to tell a reopened view from the original one, because isProgressCompleted is false again by then. Stopping the coroutine handles both phases with one rule and leaves the body of the coroutine almost untouched.

Stopping it is not quite enough, because an attempt leaves traces outside the coroutine. The animator may still have startBombPlant set, and throwBomb stays set until a transition takes it. An animator that is disabled normally returns to its defaults, but a view that is opened again while already open never disables the model, and keepStateOnDisable can turn that reset off. The cancel therefore clears both parameters. It also empties the bar and the typed digits, which is what a release does already, so both paths can share that code.

The delicate point is the normal ending. The coroutine itself asks the UI to fade, and that fade calls Settings(false). The fade probably suspends before it gets that far, but I do not want to depend on it, because a coroutine that stops itself while it is executing is asking for trouble. So the coroutine drops its own handle after the last wait. From there to the end it does not suspend again, and Settings finds nothing to cancel. The bomb, the point and the fade then stay one indivisible step.

That also settles where cancelling stops being possible. Before the last wait is over, no bomb has been created and bombController still refers to whatever it held earlier, so nothing has to be undone. After it, the bomb is out, and closing the view must not take it back. When no attempt is running, the cancel returns at once, so a first opening or an ordinary close does no additional work on the animator or the bar.

An ordinary release keeps its present path. The existing comment there says that the coroutine is not stopped and sees isPlant false on its next frame, and I leave that alone, since the later clearing of the digits may catch a key press that the animation still delivers in between. The header has no room for a new member without changing that file, so the helpers are file-local functions. They work on the controller's public fields and take the private handle by reference.

Tests should hold for some frames, call Settings(false) and then Settings(true), run well past 50 frames, and expect currentTime to be 0 and bombController to be empty. A second case should fill the bar, call Settings(true) between the two waits of the throw, and again expect no bomb even after another second. A third should press again after a cancel and get a bomb from a full hold. The plain case of holding, throwing and fading needs to stay covered, because it is the one that passes through the dropped handle.

@@ -3,6 +3,9 @@
  * and model, StartBombPlanting reacts to the button, and the coroutine fills the bar, throws the
  * bomb and asks the UI to fade. That fade calls Settings(false), which closes the view. The
  * coroutine and the button share currentTime, isPlant and isProgressCompleted.
+ *
+ * An attempt runs from the press until the bomb leaves the hand, and it belongs to the view it was
+ * started in: a call of Settings before that moment stops the coroutine, and no bomb is thrown.
  */
 #include "mission/bomb/bomb_planting_controller.h"
 
@@ -15,6 +18,32 @@
 
 namespace Korvane::Bomb {
 
+namespace {
+
+// Empties the progress bar and the typed digits, so that the next press starts from nothing.
+void ClearProgress(BombPlantingController& view) {
+    view.currentTime = 0;
+    if (view.ui) view.ui->ShowProgress(0, view.pantingTime);
+    if (view.eventsReceiver) view.eventsReceiver->SetEmptyString();
+}
+
+// Ends a hold or a throw that is still under way and takes back what it has set so far. Does
+// nothing when no attempt is running, which is the case when the fade closes the view after a
+// finished throw.
+void CancelAttempt(BombPlantingController& view, engine::RoutineHandle& attempt) {
+    if (!attempt.Running()) return;
+    view.StopCoroutine(attempt);
+    if (view.anim) {
+        // Opening a view that is already open never disables the model, so the animator does not
+        // return to its defaults by itself. An unused trigger would otherwise play the throw later.
+        view.anim->SetBool("startBombPlant", false);
+        view.anim->ResetTrigger("throwBomb");
+    }
+    ClearProgress(view);
+}
+
+}  // namespace
+
 engine::Ref<BombPlantingController> BombPlantingController::_instance;
 
 BombPlantingController* BombPlantingController::Instance() {
@@ -22,9 +51,15 @@
 }
 
 void BombPlantingController::Settings(bool isActive) {
+    // Comes first, while the model is still as the attempt left it. Without this, a hold would go
+    // on filling the bar of the next view, and a throw would go off in it.
+    CancelAttempt(*this, planting_);
     if (mainPlayer) mainPlayer->SetActive(!isActive);
     if (animatedModel) animatedModel->SetActive(isActive);
     currentTime = 0;
+    // The release of a button held until now may arrive while the lock below is on and be ignored,
+    // so the hold is forgotten here. Planting needs a new press.
+    isPlant = false;
     // Also serves as a lock: while it is true, StartBombPlanting ignores the button.
     isProgressCompleted = !isActive;
     if (eventsReceiver) eventsReceiver->gameObject.SetActive(isActive);
@@ -55,9 +90,7 @@
     }
     // The coroutine is not stopped here; on its next frame it sees isPlant false and ends through
     // the short-time branch.
-    currentTime = 0;
-    if (ui) ui->ShowProgress(0, pantingTime);
-    if (eventsReceiver) eventsReceiver->SetEmptyString();
+    ClearProgress(*this);
 }
 
 engine::Routine BombPlantingController::StartPlantingBomb() {
@@ -67,6 +100,8 @@
         currentTime += 0.1f;
         co_await engine::NextFrame();
         if (ui) ui->ShowProgress(currentTime, pantingTime);
+        // A false isPlant means that the button was let go. When the view changes instead,
+        // Settings stops the routine and this line is not reached.
         if (isPlant && currentTime < pantingTime) continue;
         break;
     }
@@ -84,7 +119,12 @@
         anim->SetBool("startBombPlant", false);
         anim->SetTrigger("throwBomb");
     }
+    // The last point at which Settings can still cancel the throw; no bomb exists before it.
     co_await engine::Seconds(0.5f);
+    // The rest runs without another wait, so the bomb, the point and the fade go together. The
+    // handle is dropped because the fade ends in Settings(false), which must not stop the routine
+    // that is asking for the fade.
+    planting_ = engine::RoutineHandle{};
     // Forgets any earlier bomb; without a template, the block that arms the bomb is then skipped.
     bombController.Reset();
     if (blastBombTemplate) {
